The WAV header walk rejects valid files that carry an odd-length chunk ahead of the sample data. RIFF follows such a chunk with a zero pad byte that its stated length leaves out, and the walk takes that byte for the start of the next tag. These files should load with the right format, data length and sample position. Files that omit the pad byte must keep loading.

After the format chunk, readWaveHeader loops: it reads an eight-byte chunk head, stops at "data", and otherwise calls source.skip(length) with exactly the stated length. RIFF aligns chunks to two bytes, so a chunk of odd length is followed by a pad byte that its length field does not count. The loop takes no account of that byte. After an odd chunk the next head is therefore read one byte early, and both its tag and its length are wrong.

Take a five-byte "LIST" chunk, one zero pad byte, then "data" with length 8 and eight samples. Under the present lines the second head begins with the zero, so the tag does not match "data". The length field becomes the final 'a' of the tag followed by 8, 0, 0, which is 2145. Only nine bytes remain, so skip fails and readWaveHeader returns false. With the change, the leading zero is dropped and one more byte is read to complete the head. The tag is then "data", dataBytes is 8, and the source stands at the first sample.

The simplest fix would be to skip length plus one whenever length is odd. I don't want that, because a file whose writer left the pad out loads today, and it would then lose the first letter of its next tag. No ordinary chunk tag starts with a zero byte, so the first byte of the next head tells the two layouts apart. WaveSource is used here only through reading, skipping and remaining(), with no way to step back. For that reason I read the eight bytes first, and shift them with memmove only when the previous chunk was odd and the first byte is zero. In the example without the pad, the head begins with 'd' and is used as it stands, as it is now.

The format chunk can also have an odd length, so the state carried into the loop starts from formatBytes and is then updated after each skipped chunk. After an even chunk a leading zero is still treated as part of the tag, which keeps the result for such input unchanged. A source that ends just after the pad byte, or partway through the following head, still fails because readAll comes up short. A pad byte that is not zero stays unrecognised: the format calls for zero, and guessing at other values would put unpadded files at risk.

Tests should pin down the padded example, including dataBytes and the offset that parseWaveImage reports, and the same image without the pad. A format chunk of 17 bytes with a pad is worth a case, as is a padded image cut one byte before its data head is complete, which must return false. The synth and the platform audio code all go through this walk, so they gain the fix without changes of their own.

@@ -28,6 +28,16 @@
 
 bool readAll(WaveSource& source, uint8_t* into, size_t n) {
   return source.read(into, n) == n;
+}
+
+// Reads the tag and length of the next chunk into the 8 bytes at `chunk`. RIFF follows a chunk of
+// odd length with a zero pad byte that the length leaves out. Some writers omit it, so after an
+// odd chunk a leading zero is dropped and anything else is taken as the start of the tag.
+bool readChunkHead(WaveSource& source, bool afterOdd, uint8_t* chunk) {
+  if (!readAll(source, chunk, 8)) return false;
+  if (!afterOdd || chunk[0] != 0) return true;
+  std::memmove(chunk, chunk + 1, 7);
+  return readAll(source, chunk + 7, 1);
 }
 
 bool playableFormat(const WaveInfo& w) {
@@ -93,16 +103,20 @@
   w.sampleRate = get32(format + 4);
   w.bitsPerSample = get16(format + 14);
   if (!playableFormat(w)) return false;
+  // Whether the chunk just passed had an odd length, so that a pad byte may come next. The format
+  // chunk counts too.
+  bool afterOdd = formatBytes % 2 != 0;
   for (;;) {
-    if (!readAll(source, chunk, 8)) return false;
+    if (!readChunkHead(source, afterOdd, chunk)) return false;
     const uint32_t length = get32(chunk + 4);
     if (tagIs(chunk, "data")) {
       w.dataBytes = std::min<uint64_t>(length, source.remaining());
       break;
     }
     // Other chunks are passed over by their stated length; one that runs past the end makes the
-    // walk fail.
+    // walk fail. A pad byte is left for the next readChunkHead.
     if (!source.skip(length)) return false;
+    afterOdd = length % 2 != 0;
   }
   *info = w;
   return true;
